An Arrow IPC buffer may hold several frames back to back, but an LZ4 buffer of several frames that state their content sizes is refused, because each stated size is compared with the length of the whole buffer. Such buffers should decode when the sizes add up to the expected length.

For both codecs, when all frames state a size, a wrong sum should be reported before anything is decoded, as ArrowIpcFormatException naming that sum, even if the data is also damaged. A correct sum should reserve the full output at once. Single-frame buffers should keep their present results.

The opening comment says that one buffer may hold several frames back to back, and the LZ4 loop is clearly built for that, since it sets up a new frame whenever frameStart is true. The content size check inside that loop contradicts it. At every frame start where the header states a size, it calls checkContentSize(info.contentSize, expected), and expected is the length of the whole buffer, not of the one frame.

Take two LZ4 frames that each state 100 bytes, with an expected length of 200. The first header gives a contentSize of 100, which is not 0 and not 200, so the call throws "compressed IPC buffer decoded to 100 bytes, expected 200". Nothing has been decoded at that point and the second frame has not been looked at. The message is therefore wrong as well as the refusal.

The Zstandard side avoids the mistake by comparing the stated size only if frameSize == size, that is, if the first frame spans the whole input. Several frames are then decoded without any check up front, and the full size is not reserved even when the headers would confirm it. So one codec is too strict with several frames, and the other ignores what they state.

The right quantity to compare with expected is the sum over all frames. I want it before decoding starts, because a single frame is held to its stated size up front today and I want to keep that. Each codec therefore gets a function that walks the frames from end to end and returns the sum, or an empty std::optional when the headers do not settle it. With a sum in hand, both decoders do the same two things: checkContentSize, then reserveExactly.

A smaller fix would be to keep a running total in the LZ4 loop and compare each frame with what is left of the expected length. That accepts the valid buffers, but a single frame stating too little could only be refused after it had been decoded. If its data were also damaged, the caller would get the codec's complaint instead of the size mismatch. Walking first avoids that change.

For Zstandard the walk needs no format knowledge, since ZSTD_findFrameCompressedSize already gives the length of a frame and is already used here. The LZ4 frame library has no such call that I know of, so I follow the block headers myself. Each block starts with a 32-bit little-endian word whose low 31 bits are the size of the block data, and a word of 0 ends the frame. The flags in LZ4F_frameInfo_t say whether 4-byte checksums follow each block and the end mark. LZ4F_getFrameInfo still parses the frame header, so I do not duplicate that part.

LZ4F_getFrameInfo leaves the context in the middle of a frame. The walk therefore calls LZ4F_resetDecompressionContext after each header, before it looks at the result. That lets the next header be read as a fresh one, and the decoding loop also receives a clean context. Reusing the context saves creating a second one.

A truncated LZ4 frame needs care. Today a lone truncated frame that states the wrong size is refused for its size, and one that states the right size goes on to the decoder. If the walk gave up when a block ran past the input, the first case would change. So the walk treats such a frame as reaching to the end of the input. No further frame can follow it, its stated size still counts, and the decoder deals with the truncation if the sum is right.

Skippable frames produce no output. The LZ4 library should report a contentSize of 0 for them, which for an ordinary frame means that no size is stated, so I distinguish the two by frameType. If the LZ4 sum stays 0, only skippable frames were found, and I return no sum, because such input goes straight to the decoder today. The Zstandard library should likewise give 0 for its skippable frames, so they add nothing to the sum.

Stated sizes are 64-bit numbers taken from the input, so their sum could wrap around and happen to equal the expected length. addStatedSize refuses an addition that does not fit, and the walk then returns no sum. The loops are also entered before their condition is tested, so empty input fails at its first header instead of yielding a sum of 0. The separate check that throws "invalid Zstandard frame" for an unreadable first header stays ahead of the walk.

When a sum is not available, for example because one LZ4 frame states no size, decoding goes ahead and the total is checked by finish(), as the opening comment describes. I keep one check in the LZ4 loop: a frame that alone states more than expected is still refused at its header. Against an expected length of 200, a frame stating 300 followed by one stating nothing still gives "decoded to 300 bytes, expected 200".

Some failures change for callers. Two Zstandard frames stating 150 bytes each against an expected 200 are decoded today before the mismatch can show, whereas the new code gives "compressed IPC buffer decoded to 300 bytes, expected 200" before decoding. If their data is damaged too, the size mismatch now comes first. An LZ4 frame stating 100 that is followed by bytes which are no frame is now decoded, and then fails with the codec's error for those bytes instead of a mismatch naming 100.

The caller in ipc_reader.cpp passes the codec, the bytes and the prefix as the expected length, and wraps the returned vector, so nothing changes there. The comment in compression.h still speaks of a frame whose own content size differs from the expected length. It names FormatError even for a single frame, where checkContentSize throws ArrowIpcFormatException, so it would be worth rewording separately.

Tests should pin down two LZ4 frames stating 100 bytes each that decode to 200, and the same pair refused against an expected 250 with a message naming 200. The pair should also be tried with block and content checksums enabled, since those move the frame boundaries, and with a skippable frame in between. A mix of one frame with a stated size and one without should decode. A lone truncated frame should be tried with a right and with a wrong stated size, and the pair with matching and wrong sums should be repeated for Zstandard.

@@ -2,8 +2,9 @@
  * Decompresses one IPC buffer, which may hold several frames back to back, and insists on an exact
  * output length. The codec number picks a streaming loop; both loops ask Output for space, let the
  * library fill it, report the count with advance(), and end in finish(), which checks the total.
- * Memory starts from a guess based on the compressed size and doubles on demand, unless a frame
- * header confirms the expected length and the full size is reserved at once.
+ * Before decoding, the frame headers are walked from end to end. When all frames state their
+ * content size, the sum must be the expected length, and the full size is reserved at once.
+ * Otherwise memory starts from a guess based on the compressed size and doubles on demand.
  */
 #include "arrow/compression.h"
 
@@ -14,7 +15,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tandrel {
@@ -93,7 +96,34 @@
   std::uint8_t scratch_[16 << 10];
 };
 
-// A frame that states its content size is held to it before anything is
+// Adds one frame's stated size to the sum over the frames. Returns false when
+// the sum does not fit, so that a wrapped sum cannot pass for the expected length.
+bool addStatedSize(unsigned long long& total, unsigned long long stated) {
+  if (stated > std::numeric_limits<unsigned long long>::max() - total) return false;
+  total += stated;
+  return true;
+}
+
+// The content size that all Zstandard frames of the input state together, or
+// nothing when a frame states none or the frames cannot be followed to the end.
+std::optional<unsigned long long> statedZstdTotal(const std::uint8_t* data, std::size_t size) {
+  unsigned long long total = 0;
+  std::size_t position = 0;
+  do {
+    const std::uint8_t* frame = data + position;
+    const std::size_t rest = size - position;
+    // Skippable frames state 0 and so add nothing.
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame, rest);
+    if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame, rest);
+    if (ZSTD_isError(frameSize) || frameSize > rest) return std::nullopt;
+    if (!addStatedSize(total, stated)) return std::nullopt;
+    position += frameSize;
+  } while (position < size);
+  return total;
+}
+
+// Frames that state their content sizes are held to the sum before anything is
 // decoded; the text is the one decoding would give.
 void checkContentSize(unsigned long long stated, std::int64_t expected) {
   if (stated != (unsigned long long)(expected)) {
@@ -105,14 +135,10 @@
 std::vector<std::uint8_t> decompressZstd(const std::uint8_t* data, std::size_t size, std::int64_t expected) {
   // Held on the heap because the object carries its 16 KiB scratch area inside.
   auto output = std::make_unique<Output>(expected, size);
-  // A single frame that states its content size must state the expected one.
-  const unsigned long long stated = ZSTD_getFrameContentSize(data, size);
-  if (stated == ZSTD_CONTENTSIZE_ERROR) throw FormatError("invalid Zstandard frame");
-  const std::size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
-  // The stated size is compared only if this frame spans the whole input; with several frames it
-  // would cover just a part of the total.
-  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && !ZSTD_isError(frameSize) && frameSize == size) {
-    checkContentSize(stated, expected);
+  if (ZSTD_getFrameContentSize(data, size) == ZSTD_CONTENTSIZE_ERROR) throw FormatError("invalid Zstandard frame");
+  // Without a stated total, decoding finds out the size or what is wrong with the input.
+  if (const auto stated = statedZstdTotal(data, size)) {
+    checkContentSize(*stated, expected);
     output->reserveExactly();
   }
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
@@ -138,29 +164,85 @@
   return output->finish(expected);
 }
 
+std::uint32_t readLittle32(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+         (std::uint32_t(bytes[3]) << 24);
+}
+
+// Where the LZ4 frame ends whose header ends at `position`. Only the block
+// headers are read. A frame cut short reaches to the end of the input, as no
+// other frame can follow it.
+std::size_t lz4FrameEnd(const std::uint8_t* data, std::size_t size, std::size_t position,
+                        const LZ4F_frameInfo_t& info) {
+  if (info.frameType == LZ4F_skippableFrame) {
+    // The library stops after the magic number; the length of the skipped bytes comes next.
+    if (size - position < 4) return size;
+    const std::size_t length = readLittle32(data + position);
+    position += 4;
+    return position + std::min(length, size - position);
+  }
+  const std::size_t blockChecksum = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? 4 : 0;
+  const std::size_t contentChecksum = info.contentChecksumFlag == LZ4F_contentChecksumEnabled ? 4 : 0;
+  while (size - position >= 4) {
+    const std::uint32_t header = readLittle32(data + position);
+    position += 4;
+    // A zero word is the end mark.
+    if (header == 0) return position + std::min(contentChecksum, size - position);
+    // The top bit only marks a block stored uncompressed.
+    const std::size_t block = std::size_t(header & 0x7FFFFFFFu) + blockChecksum;
+    if (block > size - position) return size;
+    position += block;
+  }
+  return size;
+}
+
+// The content size that all LZ4 frames of the input state together, or nothing
+// when a frame states none or something that is no frame follows. The context
+// is left ready for a new frame.
+std::optional<unsigned long long> statedLz4Total(LZ4F_dctx* context, const std::uint8_t* data, std::size_t size) {
+  unsigned long long total = 0;
+  std::size_t position = 0;
+  do {
+    LZ4F_frameInfo_t info{};
+    std::size_t consumed = size - position;
+    const std::size_t result = LZ4F_getFrameInfo(context, &info, data + position, &consumed);
+    // Reading the header puts the context inside the frame, and the next one must start afresh.
+    LZ4F_resetDecompressionContext(context);
+    if (LZ4F_isError(result)) return std::nullopt;
+    // The library reports 0 when the header states no content size; a skippable frame has none to
+    // state and adds nothing.
+    if (info.contentSize == 0 && info.frameType != LZ4F_skippableFrame) return std::nullopt;
+    if (!addStatedSize(total, info.contentSize)) return std::nullopt;
+    position = lz4FrameEnd(data, size, position + consumed, info);
+  } while (position < size);
+  // Skippable frames alone state nothing.
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 std::vector<std::uint8_t> decompressLz4Frame(const std::uint8_t* data, std::size_t size, std::int64_t expected) {
   auto output = std::make_unique<Output>(expected, size);
   LZ4F_dctx* raw = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) throw std::bad_alloc();
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(raw, LZ4F_freeDecompressionContext);
+  if (const auto stated = statedLz4Total(context.get(), data, size)) {
+    checkContentSize(*stated, expected);
+    output->reserveExactly();
+  }
   std::size_t position = 0;
   bool frameStart = true;
   // Nonzero at the start so that empty input still enters the loop.
   std::size_t hint = 1;
   while (position < size || hint != 0) {
     if (frameStart) {
-      // A frame that states its content size must state the expected one.
       LZ4F_frameInfo_t info{};
       std::size_t consumed = size - position;
       const std::size_t result = LZ4F_getFrameInfo(context.get(), &info, data + position, &consumed);
       if (LZ4F_isError(result)) throw FormatError(LZ4F_getErrorName(result));
       position += consumed;
-      // The LZ4 frame library reports 0 when the header states no content size.
-      if (info.contentSize != 0) {
-        checkContentSize(info.contentSize, expected);
-        // Holds only when the header began at offset 0, that is for the first frame.
-        if (position == consumed) output->reserveExactly();
-      }
+      // Matters when the total is unknown: a frame that alone states more than the whole buffer
+      // need not be decoded. A smaller size may be one part of several.
+      if (info.contentSize > (unsigned long long)(expected)) checkContentSize(info.contentSize, expected);
       frameStart = false;
       hint = result;
       if (result == 0) {
